When the screen reader stays silent on a row of the file list, nothing tells a maintainer why. An announcement that comes due is dropped without a trace if the list lacks focus, its window is inactive or no row is current. Selected-state changes also vanish if the list has no accessible interface of its own. Make these outcomes diagnosable on request, with normal output and behaviour unchanged.

AnnounceNow is where a due announcement either reaches RowAnnouncer() or disappears. It returns early if the list has no focus or its window is not active, and again if currentItem() is null. All three cases look the same from outside: the user hears nothing. selectionChanged has a similar silent exit when CFileListAccessible::Of(this) gives nullptr, and there the loss is more suspicious. It probably means that InstallFileListAccessibility ran too late or not at all, since that call makes Qt build the right interface for every CFileList.

The early returns themselves are right, because a row must not be read while the user is elsewhere. What is missing is a record of which condition applied. I use a Qt logging category, dotlink.filelist, with QtWarningMsg as its default threshold. The messages are debug messages, so they stay off until someone sets a rule such as dotlink.filelist.debug=true. Plain qDebug would write on every arrow key, and a warning would be wrong for a list that has simply lost the focus. The missing interface is arguably worth a warning, but I keep it at debug level too, so that a program or test that never installs the interface gets no new output.

The combined focus test has to become two tests, because one message for both would hide the distinction that matters. The order stays hasFocus() first, then isActiveWindow(), so the same announcements are dropped as today. In the no-focus case I also log QApplication::focusWidget(), which shows whether another control holds the focus or no widget in the program does. A successful announcement is logged as well. Without that, a reader of the log could not tell a row that was handed over but not spoken from one that was never requested.

Suppose the current row is 1, the row with news is also 1, and the list has the focus of the active window. Today AnnounceRow receives 1 and no record is left. With the category on, it still receives 1, and the log says that row 1 is announced with news: true. If a button has the focus instead, AnnounceRow is not called in either version, but the log now names the button as the focus holder. With the category off, neither case prints anything, and qCDebug does not evaluate its streamed arguments.

I log the row index and not the row's text, because the text can contain the user's file names, which do not belong in a diagnostic log that may be passed on. The messages are plain English and do not go through the translation catalogue, since they are meant for maintainers. A test could enable the category, install a message handler and check that each of the three drop conditions gives its own message while the announcer receives no call. It should also check that a delivered row is passed on with the same index as before.

@@ -3,8 +3,10 @@
 
 #include <QAbstractItemModel>
 #include <QAccessible>
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include "base/translation.h"
@@ -14,6 +16,11 @@
 #include "ui/dialog/translated.h"
 
 namespace {
+
+// Why a row was or was not handed to the screen reader. Off unless asked
+// for: QT_LOGGING_RULES="dotlink.filelist.debug=true". Rows are logged by
+// number, since their texts hold the user's file names.
+Q_LOGGING_CATEGORY(lcFileList, "dotlink.filelist", QtWarningMsg)
 
 bool IsReasonRow(const QTreeWidgetItem* item) {
   return item != nullptr && item->data(0, kReasonRowRole).toBool();
@@ -97,10 +104,22 @@
 }
 
 void CFileList::AnnounceNow() {
-  if (!hasFocus() || !isActiveWindow()) return;
+  if (!hasFocus()) {
+    qCDebug(lcFileList) << "row not announced: the focus is on" << QApplication::focusWidget();
+    return;
+  }
+  if (!isActiveWindow()) {
+    qCDebug(lcFileList) << "row not announced: the window is not active";
+    return;
+  }
   QTreeWidgetItem* current = currentItem();
-  if (current == nullptr) return;
-  RowAnnouncer().AnnounceRow(this, indexOfTopLevelItem(current));
+  if (current == nullptr) {
+    qCDebug(lcFileList) << "row not announced: no current row";
+    return;
+  }
+  const int row = indexOfTopLevelItem(current);
+  qCDebug(lcFileList) << "announcing row" << row << "with news:" << (row == m_nNewsRow);
+  RowAnnouncer().AnnounceRow(this, row);
 }
 
 void CFileList::RenewRowObjects() {
@@ -131,7 +150,11 @@
   const bool takenOut = selected.isEmpty() && !deselected.isEmpty();
   if (!several && !takenOut) return;
   CFileListAccessible* accessible = CFileListAccessible::Of(this);
-  if (accessible == nullptr) return;
+  if (accessible == nullptr) {
+    // InstallFileListAccessibility() came too late, or not at all.
+    qCDebug(lcFileList) << "selection not reported: the list has no interface of its own";
+    return;
+  }
   QAccessible::State changed;
   changed.selected = true;
   for (const QItemSelection* part : {&selected, &deselected}) {
